In the large-bitmap picture scene, engine A's view never leaves the bitmap, is never rotated and never sets the wrap bit. A renderer that mishandles those cases for large bitmaps would still pass. Make engine A's four held views cross the bitmap's edges, with and without wrapping, in both bitmap sizes and mostly rotated or mirrored. Engine B's registers must stay the same.

In the `PICTURE_LARGE_BITMAP` case, `bgcnt[2]` carries only the size bit, `(k & 1) << 14`, so bit 13, the wrap bit, is always clear. Engine A's matrix is a horizontal scale with `pb` and `pc` at 0. Its start points are also too timid. In frame 3 the bitmap is 1024 x 512 and the view starts at (150, 280) with `pa` 304, so a 256 x 192 screen reads x from 150 to about 452 and y from 280 to 471. In frame 0 it reads x from 0 to 255 and y from 100 to 291 of a 512 x 1024 bitmap. Frames 1 and 2 stay inside as well, so nothing tests what lies beyond an edge.

I want to choose the bitmap point that lands in the middle of the screen, because a start point for a rotated view is hard to read. A small helper, `centre_affine`, derives the start from the matrix by stepping back 128 pixels and 96 lines, then passes everything to `set_affine`. Setting the wrap bit alone would change no pixel, since no present view reaches an edge.

Frames 0 and 1 stay unwrapped and frames 2 and 3 wrap, so each size appears both ways. Frame 0 centres the unrotated view on (512, 512), which gives a start of (384, 416): the right half of the screen lies past the 512-pixel width. Frame 2 centres a mirrored view on (0, 0). Its registers become x = 33600 and y = -24640, so negative coordinates have to wrap too. Frame 1 is centred at y 384 rather than on the corner, so that it still covers much of the rows above that line, which probably fall in the unmapped part of engine A's memory.

Engine B keeps its matrix, start points and control value, because large bitmaps are an engine A feature and I have no reason to disturb the other picture. The host build and the cartridge scene both call `picture_registers`, so they get the new views together. Any stored checksum of this scene would need regenerating, which still has to be checked. A test should pin the wrap bit per frame, the two start points above and engine B's unchanged registers.

@@ -280,6 +280,12 @@
     e->pd[bg - 2] = (s16)pd;
     e->x[bg - 2] = x;
     e->y[bg - 2] = y;
+}
+
+/* Shows a background through the matrix `m` with its pixel (x, y) in the middle of the screen. */
+static void centre_affine(PictureEngineRegisters* e, u32 bg, const s16* m, s32 x, s32 y) {
+    set_affine(e, bg, m[0], m[1], m[2], m[3], x * 256 - 128 * m[0] - 96 * m[1],
+               y * 256 - 128 * m[2] - 96 * m[3]);
 }
 
 /* The four text backgrounds of the text set, with priorities; scrolls move with the frame. */
@@ -338,15 +344,22 @@
                 set_affine(e, 3, 256 - (s32)k * 32, 0, 0, 256, -(s32)k * 2000, 1000);
             }
             break;
-        case PICTURE_LARGE_BITMAP:
+        case PICTURE_LARGE_BITMAP: {
+            /* Engine A's views are centred on edges and corners of the bitmap, each size first
+               without wrapping, then with it. */
+            static const s16 matrices[4][4] = {
+                {256, 0, 0, 256}, {222, -128, 128, 222}, {-300, 50, -40, 310}, {240, 30, -30, 240}};
+            static const s16 centres[4][2] = {{512, 512}, {1024, 384}, {0, 0}, {1024, 512}};
             e->dispcnt = DISPLAY_ON | 6 | BG_ON(2);
             e->bgcnt[2] = (u16)((k & 1) << 14);
-            if (engine == 0)
-                set_affine(e, 2, 256 + (s32)k * 16, 0, 0, 256, (s32)k * 50 * 256,
-                           (100 + (s32)k * 60) * 256);
-            else
+            if (engine == 0) {
+                e->bgcnt[2] |= (u16)((k & 2) << 12); /* wrapping in frames 2 and 3 */
+                centre_affine(e, 2, matrices[k], centres[k][0], centres[k][1]);
+            } else {
                 set_affine(e, 2, 256, 0, 0, 256, (s32)k * 40 * 256, (200 + (s32)k * 10) * 256);
-            break;
+            }
+            break;
+        }
         case PICTURE_SPRITES:
         case PICTURE_SPRITES_EXTRA:
             e->dispcnt = DISPLAY_ON | OBJ_ON | BG_ON(0) | (engine == 0 ? OBJ_1D | 1u << 20 : 0);
